The outbox sale queries in this part of `OfflineStore` spell the state of a sale as a text literal wherever they set it or compare it. `OutboxStatus` already lists these states and knows their stored names, but a misspelled literal still compiles. It would leave a sale in a state that the sync queries do not find. Make these queries refer to the states through the enum, so that the compiler checks each state they mention. The stored texts, the rows each query finds or changes, and the method signatures must stay as they are.

The `status` column of `outbox_orders` is text, and the code here treats it as free text. Ten methods carry thirteen literals for five states: "pending" appears five times, "syncing" three times, "synced" and "discrepancy" twice each, and "rejected" once. The methods depend on one another through these spellings. `markSyncing` writes "syncing", `recoverInterrupted` looks for "syncing" and writes "pending", and `nextToSync` looks for "pending". Nothing but careful typing keeps the writers and the readers in step.

The cost of a slip is high because it is silent. Suppose that `retry` wrote "pendng". The code would compile and the update would succeed, but the equality test in `nextToSync` would not match the row, so the sale would never be offered for sending. `outboxStatusFrom` reads any unknown text as `pending`, so code that goes through it would still take the sale for an ordinary waiting one. The sync service picks its next sale through `nextToSync`, so the sale would simply stay on the till.

The vocabulary for this already exists. `outbox_tables.h` declares `OutboxStatus` with exactly these five enumerators, and `outboxStatusName` returns the stored name of each as a `QString`. With `outboxStatusName(OutboxStatus::pending)` in place of the literal, a misspelled state is a compile error, and a search for an enumerator finds the places that write the state as well as those that test it. The call is longer than the literal, but it says that the value is one of a closed set.

I consider making the `status` member of `OutboxOrder` and its companion an `OutboxStatus`, which would be the stricter model. That changes the table description and everything that reads the member as text, so it does not belong in a change to this file alone. Constants local to this file would remove the repetition, but they would be a second list of names beside the enum, and the two could drift apart. Calling the existing function avoids both problems.

I also decide against a shared helper that builds conditions from a set of states. `nextToSync` uses a plain equality on `status`, and its ordering by `rungAt` and `id` is meant to follow an index, so turning the equality into an `IN` list could affect how the query runs. `drawerUnsentCount` uses `isNotIn`, and I want to keep that operator rather than negate an `isIn`. Only the values change their source, while the conditions keep their shape, their order and their number of bound parameters.

Two examples show that the results hold. For `markSyncing(7)`, the present code binds "syncing" as the new status of the row with id 7, and the new code binds the name of `OutboxStatus::syncing`, which is the same text. For a drawer with four sales in the states pending, rejected, synced and discrepancy, `drawerUnsentCount` excludes "synced" and "discrepancy" and yields 2. The new array holds the same two names in the same order, so the count is still 2.

The types need no adjustment. `outboxStatusName` returns a `QString`, which is also what a `_s` literal gives, so the companions, `equals` and the two `std::array<QString, 2>` lists accept it unchanged. The other fields stay as they are: `markSynced` and `retry` still clear `lastError`, and `markFailed` still adds one to `attempts`. No stored data is affected, because the names written are those that existing rows already hold. Callers such as the sync service and the background drain keep the same signatures.

Existing tests of the outbox should pass without changes. What matters most for a test is the stored text itself: after each of the marking methods, the `status` read back should equal the literal name, such as "rejected" after `markRejected`. Such a test should keep the literals on its own side, because an expectation built with `outboxStatusName` would follow an accidental renaming instead of catching it. A second useful check takes a sale through `markSyncing` and `recoverInterrupted`, then expects `nextToSync` to return it.

@@ -194,7 +194,8 @@
 }
 
 QCoro::Task<std::int64_t> OfflineStore::drawerUnsentCount(QString drawerUuid) {
-    const std::array<QString, 2> wentUp{u"synced"_s, u"discrepancy"_s};
+    const std::array<QString, 2> wentUp{outboxStatusName(OutboxStatus::synced),
+                                        outboxStatusName(OutboxStatus::discrepancy)};
     return m_db.count<OutboxOrdersTable>(equals(&OutboxOrder::shiftClientUuid, drawerUuid) &&
                                          isNotIn(&OutboxOrder::status, wentUp));
 }
@@ -206,7 +207,7 @@
     // look at it, it would wait unseen (the service may even hold it already), so it goes, and its
     // own answer says what became of it.
     const Condition mayGo =
-        equals(&OutboxOrder::status, u"pending"_s) &&
+        equals(&OutboxOrder::status, outboxStatusName(OutboxStatus::pending)) &&
         (isNull(&OutboxOrder::settlesHoldUuid) || isNotNull(&OutboxOrder::settlesOrderId)) &&
         (isNull(&OutboxOrder::settlesOrderId) ||
          isNotInSelect(&OutboxOrder::settlesOrderId, &PendingRound::orderId,
@@ -221,11 +222,13 @@
     return updateRows(m_db, equals(&OutboxOrder::id, id), std::move(values));
 }
 
-QCoro::Task<> OfflineStore::markSyncing(std::int64_t id) { return update(id, {.status = u"syncing"_s}); }
+QCoro::Task<> OfflineStore::markSyncing(std::int64_t id) {
+    return update(id, {.status = outboxStatusName(OutboxStatus::syncing)});
+}
 
 QCoro::Task<> OfflineStore::markSynced(std::int64_t id, std::optional<QString> orderNo,
                                        std::int64_t serverOrderId) {
-    return update(id, {.status = u"synced"_s,
+    return update(id, {.status = outboxStatusName(OutboxStatus::synced),
                        .lastError = std::nullopt,
                        .serverOrderId = serverOrderId,
                        .orderNo = orderNo,
@@ -234,7 +237,7 @@
 
 QCoro::Task<> OfflineStore::markDiscrepancy(std::int64_t id, std::optional<QString> orderNo,
                                             std::int64_t serverOrderId, Json serverTotals) {
-    return update(id, {.status = u"discrepancy"_s,
+    return update(id, {.status = outboxStatusName(OutboxStatus::discrepancy),
                        .serverOrderId = serverOrderId,
                        .orderNo = orderNo,
                        .serverTotals = jsonText(serverTotals),
@@ -242,7 +245,7 @@
 }
 
 QCoro::Task<> OfflineStore::markRejected(std::int64_t id, QString error) {
-    return update(id, {.status = u"rejected"_s, .lastError = error});
+    return update(id, {.status = outboxStatusName(OutboxStatus::rejected), .lastError = error});
 }
 
 QCoro::Task<> OfflineStore::markFailed(std::int64_t id, QString error) {
@@ -250,13 +253,14 @@
     return m_db.run([id, error](SqlSession &s) {
         const auto where = equals(&OutboxOrder::id, id);
         const OutboxOrder sale = s.single<OutboxOrdersTable>({.where = where});
-        s.update(where, OutboxOrdersCompanion{
-                            .status = u"pending"_s, .attempts = sale.attempts + 1, .lastError = error});
+        s.update(where, OutboxOrdersCompanion{.status = outboxStatusName(OutboxStatus::pending),
+                                              .attempts = sale.attempts + 1,
+                                              .lastError = error});
     });
 }
 
 QCoro::Task<> OfflineStore::retry(std::int64_t id) {
-    return update(id, {.status = u"pending"_s, .lastError = std::nullopt});
+    return update(id, {.status = outboxStatusName(OutboxStatus::pending), .lastError = std::nullopt});
 }
 
 QCoro::Task<> OfflineStore::settleOrder(std::int64_t id, std::int64_t serverOrderId) {
@@ -264,12 +268,13 @@
 }
 
 QCoro::Task<> OfflineStore::recoverInterrupted() {
-    return updateRows(m_db, equals(&OutboxOrder::status, u"syncing"_s),
-                      OutboxOrdersCompanion{.status = u"pending"_s});
+    return updateRows(m_db, equals(&OutboxOrder::status, outboxStatusName(OutboxStatus::syncing)),
+                      OutboxOrdersCompanion{.status = outboxStatusName(OutboxStatus::pending)});
 }
 
 QCoro::Task<std::int64_t> OfflineStore::pendingCount() {
-    const std::array<QString, 2> unsent{u"pending"_s, u"syncing"_s};
+    const std::array<QString, 2> unsent{outboxStatusName(OutboxStatus::pending),
+                                        outboxStatusName(OutboxStatus::syncing)};
     return m_db.run([sales = isIn(&OutboxOrder::status, unsent), spends = mine(&OutboxSpend::companyId),
                      moves = mine(&OutboxCashMovement::companyId),
                      events = mine(&DispatchEvent::companyId)](SqlSession &s) {
